The publication tests say too little about which nodes a publication holds. The helper that fetches one can only ask for the data set "top", and the test with the long chain checks just the node count in the header, so a repeated or misplaced record would pass. Please let the tests publish a data set of another name, and have them check the order of the records: siblings before what they lead to, and the long chain node by node. Also cover a second data set beside the first, and what an older session and a write session publish when a missing node is added.

The chain test ends by comparing the word at offset 8 of the publication with `kNodes`, which is 1000. That word is only what the header claims. Its comment says that a count of 1000 shows that every node of the chain is reached once, but the count cannot show that. If the records held node 2 twice and left out node 3, the header could still say 1000 and the test would pass.

The `publication` helper has the name "top" written into both of its calls, `rov_ps_datasize` and `rov_ps_data`. A test that wants the bytes of any other data set has to repeat the sizing, the guard bytes and the resize. That is probably why no test looks at two data sets in one database, although a traversal that picked up an unrelated node would be a serious fault.

The order of records is the third gap. The example test compares the whole publication byte for byte, which is strong, but its nodes are 1, 2 and 3, and as far as I can tell a depth-first walk of that small graph would give the same order. So the order needs a graph of its own, in which breadth first, depth first and ascending numbers all give different results.

For the name I give `publication` a second parameter, `dset`, with "top" as its default. Existing callers pass only a session and keep getting what they get now. A separate helper for other names would duplicate the check that the four bytes after the reported size still hold 0xee, and that check is worth having for every data set.

For the order I want a reader that walks the records and returns their node numbers. I could spell out the full expected bytes in each test instead, as the example does, but for 1000 nodes that would hide the point, and a failure would print a wall of bytes. A list of numbers states what is being tested. The exact bytes remain the better choice where the layout itself matters, so I use them for the second data set.

The walk in `nodes_in` starts behind the 16 header bytes. Each record has five words: the node, its flags, the length of its data, the length of its name and the number of links. The name and the data follow, each padded to a multiple of 4, and then 16 bytes for each link. The rounding already exists inside `padded`, so I move it into `rounded_up` and let both use it. `padded` gives the same bytes as before: 5 bytes still become 8.

A reader like this can go wrong silently, for example by stopping early at a damaged length. Therefore it expects its position to equal the size of the publication when the loop ends. Every step adds at least 20 bytes, so the loop ends whatever the lengths say. It also reads a record's head only when 20 bytes are left, so it does not read beyond the buffer.

The example test is the right place to hold the reader against known bytes. There the publication is compared with the spelled-out words first, and then `nodes_in` must return 1, 2, 3 for the same bytes. If the layout and the reader ever disagree, that test shows it next to the layout.

For the order, node 1 links to 7 under field 0x81 and to 5 under 0x82, and 7 links to 6. Breadth first gives 1, 7, 5, 6. Depth first would give 1, 7, 6, 5, and ascending numbers would give 1, 5, 6, 7. I rely on links being followed in field order, which is how the store keeps them. I use two separate links rather than one with a second node, so the test does not depend on how the two ends of one link are ordered.

The chain test keeps its count and gains a comparison of all record numbers with 1 to 1000. Each node leads only to the next one and back to node 1, so there is only one possible order. Take the faulty case from above, with node 2 in the place of node 3: the count alone accepts it, whereas the list differs at its third entry and the test fails. `std::iota` fills the expected list, which needs the `<numeric>` header.

The second data set is "side" at node 4, which leads to node 5, which leads back to 4. Its publication must have a node count of 2 and exactly those two records. Publishing "top" again must give the same bytes as before "side" was stored. I keep the two graphs unconnected on purpose, because whether a walk continues through another data set's node is a separate question that this test should not settle by accident. Node 5 has 3 bytes of data, so its padding is covered as well.

The last case is about sessions. The example has a link to node 9, which does not exist, so storing that node makes a publication grow without touching any link. The public header says that a read session reads one commit and that a write session sees its own writes. So the write session must publish 1, 2, 3, 9 before it commits, the older read session must still publish its earlier bytes after the commit, and a new session must publish exactly what the write session did.

All of this rests on behaviour that the header or the existing checks already state, so I expect the library to pass as it stands. I leave out what happens when several nodes bear one name, and what `rov_ps_data` does with a buffer larger than needed, because I would have to check the intended result of either first. Failures should be easy to read: an ordering fault prints two short lists of numbers, and a wrong record length appears as a mismatch at the end of the walk.

@@ -1,4 +1,6 @@
 // Publications: a data set with all that it leads to.
+#include <numeric>
+
 #include "tests/database/database_fixture.h"
 
 namespace {
@@ -21,11 +23,11 @@
   }
   // Fills a buffer 4 bytes larger than the reported size with 0xee. The tail must still hold 0xee
   // afterwards, so rov_ps_data writes no more than the size it reported.
-  Bytes publication(uint32_t ses) {
+  Bytes publication(uint32_t ses, const std::string& dset = "top") {
     uint32_t size = 0;
-    EXPECT_OK(rov_ps_datasize(ses, name("top").data(), &size));
+    EXPECT_OK(rov_ps_datasize(ses, name(dset).data(), &size));
     Bytes bytes(size + 4, 0xee);
-    EXPECT_OK(rov_ps_data(ses, name("top").data(), size, bytes.data()));
+    EXPECT_OK(rov_ps_data(ses, name(dset).data(), size, bytes.data()));
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Bytes(4, 0xee));
     bytes.resize(size);
     return bytes;
@@ -42,9 +44,28 @@
   }
   return bytes;
 }
-// Rounds up to a multiple of 4 with zero bytes. For example, 5 bytes gives (5 + 3) & ~3 = 8.
+// The next multiple of 4. For example, 5 gives (5 + 3) & ~3 = 8.
+size_t rounded_up(size_t size) {
+  return (size + 3) & ~size_t{3};
+}
+// The node numbers of a publication's records, in their order. A record has 5 words (node, flags,
+// bytes of data, bytes of name, links), then name and data padded, then 16 bytes for each link.
+std::vector<uint32_t> nodes_in(const Bytes& publication) {
+  std::vector<uint32_t> nodes;
+  size_t at = 16;
+  while (at + 20 <= publication.size()) {
+    const uint8_t* record = publication.data() + at;
+    nodes.push_back(rov::load_be32(record));
+    at += 20 + rounded_up(rov::load_be32(record + 8)) + rounded_up(rov::load_be32(record + 12)) +
+          size_t{16} * rov::load_be32(record + 16);
+  }
+  // The last record ends where the publication does.
+  EXPECT_EQ(at, publication.size());
+  return nodes;
+}
+// Fills up to a multiple of 4 with zero bytes.
 Bytes padded(Bytes bytes) {
-  bytes.resize((bytes.size() + 3) & ~size_t{3});
+  bytes.resize(rounded_up(bytes.size()));
   return bytes;
 }
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -65,7 +86,23 @@
   // The length in the header counts the 16 header bytes as well.
   const auto size = static_cast<uint32_t>(nodes.size()) + 16;
   // The third header word is the node count, here 3.
-  EXPECT_EQ(publication(read()), words({0x51505542, 1, 3, size}) + nodes);
+  const Bytes bytes = publication(read());
+  EXPECT_EQ(bytes, words({0x51505542, 1, 3, size}) + nodes);
+  EXPECT_EQ(nodes_in(bytes), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(PublishTest, SiblingsComeBeforeWhatTheyLeadTo) {
+  const uint32_t ses = begin();
+  ASSERT_OK(put_node(ses, 1, {}, name("top"), ROV_NODE_DSET));
+  ASSERT_OK(put_node(ses, 5, {}));
+  ASSERT_OK(put_node(ses, 6, {}));
+  ASSERT_OK(put_node(ses, 7, {}));
+  ASSERT_OK(put_link(ses, 1, 0x81, 7));
+  ASSERT_OK(put_link(ses, 1, 0x82, 5));
+  ASSERT_OK(put_link(ses, 7, 0x81, 6));
+  commit(ses);
+  // Depth first would give 1, 7, 6, 5, and the order of the numbers 1, 5, 6, 7.
+  EXPECT_EQ(nodes_in(publication(read())), (std::vector<uint32_t>{1, 7, 5, 6}));
 }
 
 TEST_F(PublishTest, LimitsAreKept) {
@@ -81,6 +118,24 @@
   EXPECT_STATUS(rov_ps_datasize(ses, name("top").data(), &size), ROV_ERR_PS_SIZE);
   ASSERT_OK(rov_db_set_ps_sizes(db_, 0, size - 1));
   EXPECT_STATUS(rov_ps_datasize(ses, name("top").data(), &size), ROV_ERR_PS_SIZE);
+}
+
+TEST_F(PublishTest, AnotherDataSetIsPublishedAlone) {
+  store_example();
+  const Bytes top = publication(read());
+  // 4 (named "side") -> 5 -> 4, with no link to or from the example.
+  const uint32_t ses = begin();
+  ASSERT_OK(put_node(ses, 4, {}, name("side"), ROV_NODE_DSET));
+  ASSERT_OK(put_node(ses, 5, pattern(5, 3)));
+  ASSERT_OK(put_link(ses, 4, 0x81, 5));
+  ASSERT_OK(put_link(ses, 5, 0x81, 4));
+  commit(ses);
+  const Bytes nodes = words({4, ROV_NODE_DSET, 0, 21, 1}) + padded(name("side")) +
+                      words({0x00810000, 5, 0, 0}) + words({5, 0, 3, 0, 1}) +
+                      padded(pattern(5, 3)) + words({0x00810000, 4, 0, 0});
+  const auto size = static_cast<uint32_t>(nodes.size()) + 16;
+  EXPECT_EQ(publication(read(), "side"), words({0x51505542, 1, 2, size}) + nodes);
+  EXPECT_EQ(publication(read()), top);
 }
 
 TEST_F(PublishTest, AShortBufferIsRefusedAndNothingWrittenBeyondIt) {
@@ -100,8 +155,8 @@
   constexpr uint32_t kNodes = 1000;
   const uint32_t ses = begin();
   ASSERT_OK(put_node(ses, 1, {}, name("top")));
-  // Each node links on to the next and back to node 1. A count of 1000 shows that every node of
-  // the chain is reached once.
+  // Each node links on to the next and back to node 1, so the records must follow the chain, with
+  // every node once.
   for (uint32_t node = 2; node <= kNodes; ++node) {
     ASSERT_OK(put_node(ses, node, {}));
     ASSERT_OK(put_link(ses, node - 1, 0x81, node, 1));
@@ -109,6 +164,23 @@
   commit(ses);
   const Bytes bytes = publication(read());
   EXPECT_EQ(rov::load_be32(bytes.data() + 8), kNodes);
+  std::vector<uint32_t> chain(kNodes);
+  std::iota(chain.begin(), chain.end(), 1U);
+  EXPECT_EQ(nodes_in(bytes), chain);
+}
+
+TEST_F(PublishTest, ASessionPublishesTheCommitThatItReads) {
+  store_example();
+  const uint32_t old = read();
+  const Bytes before = publication(old);
+  // Node 9, to which node 3 already links, is stored only now.
+  const uint32_t ses = begin();
+  ASSERT_OK(put_node(ses, 9, pattern(9, 4)));
+  const Bytes edited = publication(ses);
+  EXPECT_EQ(nodes_in(edited), (std::vector<uint32_t>{1, 2, 3, 9}));
+  commit(ses);
+  EXPECT_EQ(publication(old), before);
+  EXPECT_EQ(publication(read()), edited);
 }
 
 TEST_F(PublishTest, BadArgumentsAreRefused) {
